The desktop window tests check the controls' places only at the opening size, and their key presses go only to an idle window. Nothing here shows on a real Windows desktop that the status list follows a resize while both buttons keep to the bottom left. Nothing shows either what happens when the user presses Ende, closes the window, or hits Alt+S and Tab while a job is being sent. Please cover these cases with real window operations and key presses. An early end must not cost a mail, and stray keys must not start a second run.

The suite runs the window on a real Windows desktop and sends real key presses, but what it does with them is narrow. The table test compares each control's rectangle with a fixed `QRect` at the opening size. Every call to `type` goes to a window that waits for input: Alt+S starts a run, Return ends the program after the run, and Alt+E ends it without a run. Neither a resize nor a key press during a run happens anywhere in these tests.

These are the moments where the platform matters most. During a run the thread is busy, so a key press waits in the Windows input queue until the program looks for it. The header of `frmStart` documents the intended behaviour: an Ende or a close request during the run is noted and takes effect after the run, and any other input is swallowed. It also says that the list follows a resized window while the buttons stay at the bottom left. I turn these statements into checks.

The fixture already has the hook I need. `CountingSleeper` calls `onPause` in each pause with the number of pauses so far, and the existing Alt+S test uses it to record the line count and the pointer while the thread is busy. A key press sent from inside that callback is therefore a key press during a run, without a second thread and without guessing at timing. A helper thread that presses keys after a delay would be the obvious alternative, but on a slow machine it could miss the run altogether.

I put this into `runWithInput`. It starts the job with Alt+S, gives the input in the first pause, and waits until at least three pauses have been counted and `inRun()` is false. At each pause, before the input goes out, it records `endsAfterRun()` in `endNoted`, and in `openAtPause` whether the window is still visible with no end recorded. Because the recording comes first, the first entry describes the window before the user has done anything.

Take Alt+E in the first pause as an example. The present tests have no such case, so a program that dropped the key press, or one that ended at once after "Senden Eins", would satisfy all of them. With the new test, `endNoted` must be false, true, true and `openAtPause` must be true three times. The status list from its third line on must hold "Verarbeitung gestartet...", the three "Senden" lines, "Fertig..." and then "Programm beenden...". Three `MAPISendMailW` calls and the single exit status 0 complete the picture.

The values in `endNoted` matter more than the final lines. If the key press were overlooked during the run and handled only afterwards, an idle Alt+E would write the same end line and give the same exit status. Only the entry true at the second pause shows that the request was noted while the job was still going. That is why I check the state at each pause and not just the outcome.

For the close request I post `WM_CLOSE` to the window's handle, which is the message the close box leads to. Calling `close()` on the widget would be shorter, but it would skip the path through the Windows message queue that this suite exists to exercise. The expectations at the pauses are the same as for Alt+E, and the three mails must still go out.

The two cases differ in how strictly I check the end itself. For Alt+E during a run I expect the end line, because that button writes it in the idle case too. For the close request I compare only the lines up to "Fertig...", and I accept either a recorded end or a window that is no longer visible. The documentation promises that the request waits for "Fertig..." but not which of the two follows, so a stricter check would pin down a detail that nobody has promised.

The third case sends Alt+S and then Tab in the first pause. A swallowed key leaves no trace, so I cannot wait for a condition. Instead the test keeps handling events for `SettleMs`, which is 500 milliseconds, by giving `eventually` a condition that never holds. After that there must still be exactly three pauses, three sends and one run's worth of lines, and no end. A second run caused by a late Alt+S would show up in the pause count and in the send count, and a late Tab would move the focus away from `btnEnde`.

`type` releases Alt before it returns, so the Tab that follows is a plain Tab and does not become Alt+Tab, which could take the focus to another window. The wait in `runWithInput` uses at least three pauses, not exactly three, so that an unwanted second run is reported by the checks that follow instead of by a wait of a whole minute.

For the resize I use `SetWindowPos` with the outer size from `GetWindowRect` plus a difference. The difference applies equally to the frame and the client area, so the test does not need to know how thick the frame is. The opening client area is 599 by 326, and the test makes it larger by 120 by 70. The window must then report 719 by 396, the list must be 705 by 334 at (8, 8), and the buttons must stand at y 358 with their x positions and their size of 89 by 25 as before.

Today a list that stayed at 585 by 264 in the larger window would go unnoticed, because the table test never changes the size. The second step takes the same amount away again and expects the rectangles of the table. This catches an arrangement that adds up differences wrongly or that only ever grows. I do not shrink below the opening size, because I know of no promise about what should happen there.

Two small consolidations go with this. The rectangle of a control within its window is now needed in two tests, so `placeOf` computes it and the table test uses it too. The lines of a complete run would otherwise be spelled out in five tests, so `runLines` holds them once. The Alt+S test and the unattended test compare against the same texts in the same order as before, and the unattended test and the Alt+E case add the end line themselves. No existing check becomes weaker.

Nothing in the program has to change for this, and the recording `mapi32.dll` is used as it is. What remains to be checked is the behaviour under Wine with the X server in use. A resize probably arrives there with some delay, so the test waits with `eventually` until the window has the new size before it compares any rectangle. The comment at the head of the file lists what the suite covers, so I extend it by the resized window and by the input during a run.

@@ -1,7 +1,8 @@
 // The window under Qt's windows platform on a Windows desktop (Wine's, on an X server), with
 // real key presses through SendInput and the mail controls over the recording mapi32.dll
-// beside this program: the places of the table, the captions and their access keys, the tab
-// order, the status list as a run fills it, the wait pointer and the end.
+// beside this program: the places of the table, also once the window is resized, the captions
+// and their access keys, the tab order, the status list as a run fills it, the wait pointer,
+// what keys and a close request do during a run, and the end.
 #include "app/frmStart.h"
 #include "platform/mapi/windows/MapiControls.h"
 #include "platform/ui/qt/DesktopSeams.h"
@@ -17,6 +18,7 @@
 #include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +37,9 @@
 // Far beyond what a window takes to show on a busy machine; a wait ends when its condition
 // holds.
 constexpr int WaitLimitMs = 60000;
+
+// How long events are handled to see that input which should do nothing does nothing.
+constexpr int SettleMs = 500;
 
 // Handles events until the condition holds; false once the limit has passed without.
 template <typename Condition> bool eventually(Condition condition, int limitMs = WaitLimitMs)
@@ -76,6 +81,13 @@
 bool isSystemCursor(HCURSOR cursor, const wchar_t* name)
 {
     return cursor && cursor == ::LoadCursorW(nullptr, name);
+}
+
+// What a whole run over ThreeItems writes into the status list.
+QStringList runLines()
+{
+    return {Stamp + u"Verarbeitung gestartet..."_s, Stamp + u"Senden Eins"_s,
+            Stamp + u"Senden Zwei"_s, Stamp + u"Senden Drei"_s, Stamp + u"Fertig..."_s};
 }
 
 class WindowOnDesktop : public ::testing::Test
@@ -100,6 +112,39 @@
     }
 
     HWND hwnd() const { return reinterpret_cast<HWND>(window->winId()); }
+
+    // Where a control stands in the window.
+    QRect placeOf(const QWidget* control) const
+    {
+        return QRect(control->mapTo(window.get(), QPoint(0, 0)), control->size());
+    }
+
+    // Resizes the window through Windows; the frame keeps its thickness, so the client area
+    // changes by the same amount.
+    void resizeBy(QSize difference)
+    {
+        RECT frame{};
+        ASSERT_TRUE(::GetWindowRect(hwnd(), &frame));
+        ASSERT_TRUE(::SetWindowPos(hwnd(), nullptr, 0, 0,
+                                   frame.right - frame.left + difference.width(),
+                                   frame.bottom - frame.top + difference.height(),
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
+
+    // Runs the job from Alt+S and gives the input in the first pause, while the thread is
+    // busy. Each pause is recorded before that input goes out.
+    void runWithInput(const std::function<void()>& input)
+    {
+        pause.onPause = [this, input](int pauses) {
+            endNoted.append(window->endsAfterRun());
+            openAtPause.append(window->isVisible() && end.statuses.isEmpty());
+            if (pauses == 1)
+                input();
+        };
+        type('S', true);
+        ASSERT_TRUE(eventually([&] { return pause.pauses.size() >= 3 && !window->inRun(); }))
+            << "the run did not finish";
+    }
 
     test::TempDir dir;
     test::FixedClock clock;
@@ -111,6 +156,8 @@
     mapi::windows::MapiSystem system{api};
     mapi::MapiSession sess{system};
     mapi::MapiMessages mess{system};
+    QList<bool> endNoted;    // at each pause of runWithInput: the program ends after the run
+    QList<bool> openAtPause; // at each pause of runWithInput: the window is there, no end yet
     std::unique_ptr<frmStart> window;
 };
 
@@ -147,7 +194,7 @@
     };
     for (const Control& c : table) {
         SCOPED_TRACE(c.widget->objectName().toStdString());
-        EXPECT_EQ(QRect(c.widget->mapTo(window.get(), QPoint(0, 0)), c.widget->size()), c.place);
+        EXPECT_EQ(placeOf(c.widget), c.place);
         EXPECT_TRUE(c.widget->isVisible());
         if (const auto* button = qobject_cast<QPushButton*>(c.widget)) {
             EXPECT_EQ(button->text(), c.caption);
@@ -162,6 +209,35 @@
     EXPECT_EQ(shown[1], Stamp + u"Lesen "_s + settingsFilePath(dir.path()) + u'.');
     EXPECT_EQ(window->lstStatus->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_TRUE(calls().isEmpty()) << "without /S nothing is sent";
+}
+
+TEST_F(WindowOnDesktop, ResizedTheListFollowsAndTheButtonsStayAtTheBottomLeft)
+{
+    open();
+    struct Step
+    {
+        QSize difference;
+        QSize client;
+        QRect list;
+        QRect send;
+        QRect ende;
+    };
+    // Larger first, then back to the places of the table.
+    const Step steps[] = {
+        {QSize(120, 70), QSize(719, 396), QRect(8, 8, 705, 334), QRect(8, 358, 89, 25),
+         QRect(112, 358, 89, 25)},
+        {QSize(-120, -70), QSize(599, 326), QRect(8, 8, 585, 264), QRect(8, 288, 89, 25),
+         QRect(112, 288, 89, 25)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.client.width());
+        resizeBy(step.difference);
+        ASSERT_TRUE(eventually([&] { return window->size() == step.client; }))
+            << "the window did not take its new size";
+        EXPECT_EQ(placeOf(window->lstStatus), step.list);
+        EXPECT_EQ(placeOf(window->btnMailSend), step.send);
+        EXPECT_EQ(placeOf(window->btnEnde), step.ende);
+    }
 }
 
 TEST_F(WindowOnDesktop, TabGoesFromSendToEndeToTheListAndBack)
@@ -199,10 +275,7 @@
     // Start, reading, "Verarbeitung gestartet..." and one "Senden" line per item so far.
     EXPECT_EQ(linesAtPause, (QList<int>{4, 5, 6}));
     EXPECT_EQ(waitAtPause, (QList<bool>{true, true, true}));
-    EXPECT_EQ(
-        lines(window->lstStatus).mid(2),
-        (QStringList{Stamp + u"Verarbeitung gestartet..."_s, Stamp + u"Senden Eins"_s,
-                     Stamp + u"Senden Zwei"_s, Stamp + u"Senden Drei"_s, Stamp + u"Fertig..."_s}));
+    EXPECT_EQ(lines(window->lstStatus).mid(2), runLines());
     EXPECT_EQ(calls().count(u"MAPISendMailW"_s), 3) << calls().join(u' ').toStdString();
     EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
     EXPECT_TRUE(eventually([] { return isSystemCursor(::GetCursor(), IDC_ARROW); }))
@@ -226,15 +299,59 @@
     EXPECT_TRUE(calls().isEmpty());
 }
 
+TEST_F(WindowOnDesktop, AltEDuringARunEndsAfterIt)
+{
+    open();
+    runWithInput([] { type('E', true); });
+    ASSERT_TRUE(eventually([&] { return !end.statuses.isEmpty(); }));
+    // Noted while the job still runs, not only once the window is idle again.
+    EXPECT_EQ(endNoted, (QList<bool>{false, true, true}));
+    EXPECT_EQ(openAtPause, (QList<bool>{true, true, true}));
+    EXPECT_EQ(end.statuses, QList<int>{0});
+    EXPECT_EQ(lines(window->lstStatus).mid(2),
+              runLines() + QStringList{Stamp + u"Programm beenden..."_s});
+    EXPECT_EQ(calls().count(u"MAPISendMailW"_s), 3) << calls().join(u' ').toStdString();
+    EXPECT_TRUE(box.boxes.isEmpty());
+}
+
+TEST_F(WindowOnDesktop, CloseRequestDuringARunWaitsForItsEnd)
+{
+    open();
+    // The message the close box leads to.
+    runWithInput([this] { EXPECT_TRUE(::PostMessageW(hwnd(), WM_CLOSE, 0, 0)); });
+    // A closed window is an end as well.
+    EXPECT_TRUE(eventually([&] { return !end.statuses.isEmpty() || !window->isVisible(); }));
+    EXPECT_EQ(endNoted, (QList<bool>{false, true, true}));
+    EXPECT_EQ(openAtPause, (QList<bool>{true, true, true}));
+    EXPECT_EQ(lines(window->lstStatus).mid(2, runLines().size()), runLines());
+    EXPECT_EQ(calls().count(u"MAPISendMailW"_s), 3) << calls().join(u' ').toStdString();
+    EXPECT_TRUE(box.boxes.isEmpty());
+}
+
+TEST_F(WindowOnDesktop, OtherKeysDuringARunAreSwallowed)
+{
+    open();
+    runWithInput([] {
+        type('S', true);
+        type(VK_TAB);
+    });
+    // A key that was only late would act now.
+    eventually([] { return false; }, SettleMs);
+    EXPECT_EQ(pause.pauses.size(), 3) << "Alt+S during the run started another one";
+    EXPECT_EQ(endNoted, (QList<bool>{false, false, false}));
+    EXPECT_EQ(lines(window->lstStatus).mid(2), runLines());
+    EXPECT_EQ(calls().count(u"MAPISendMailW"_s), 3) << calls().join(u' ').toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), window->btnEnde);
+    EXPECT_TRUE(end.statuses.isEmpty());
+}
+
 TEST_F(WindowOnDesktop, UnattendedRunEndsByItself)
 {
     open(u"/S"_s);
     ASSERT_TRUE(eventually([&] { return !end.statuses.isEmpty(); }));
     EXPECT_EQ(end.statuses, QList<int>{0});
     EXPECT_EQ(lines(window->lstStatus).mid(2),
-              (QStringList{Stamp + u"Verarbeitung gestartet..."_s, Stamp + u"Senden Eins"_s,
-                           Stamp + u"Senden Zwei"_s, Stamp + u"Senden Drei"_s,
-                           Stamp + u"Fertig..."_s, Stamp + u"Programm beenden..."_s}));
+              runLines() + QStringList{Stamp + u"Programm beenden..."_s});
     const QStringList made = calls();
     EXPECT_EQ(made.count(u"MAPILogon"_s), 1);
     EXPECT_EQ(made.count(u"MAPISendMailW"_s), 3);
